Simplify `Stream::CopyFrom`. Its copy buffer is described by three variables that must agree and is freed by hand at the end, so a run that ends in the middle of a copy never gives the heap block back. The read from the source is also written twice. The buffer should be returned however the copy ends, with the copied bytes, piece sizes and error handling unchanged.

`CopyFrom` takes a heap block of up to 32768 bytes when that is larger than the 512-byte `fallback` array, and otherwise copies through `fallback`. The choice is spread over `size`, `buffer` and `bytes`: `buffer` may be null, `size` is then reset to match `fallback`, and `bytes` selects between the two. The block is released by an explicit `heap.Free` after the loop. Inside the loop, the in-place path and the buffered path each call `source.ReadBlock`, and the first leaves through `continue`.

The manual release is the real weakness. A stream operation that its class does not provide ends the run by unwinding to `RunProgram`, so a `CopyFrom` whose source is a `CountingStream`, which has no `Read`, leaves the function before `heap.Free`. With the default heap limit, copying 100 bytes that way leaves `Used()` 32768 higher than before. That matters most where the heap outlives the run, as it probably does in tests that drive whole runs in-process. `HeapBlock` in the heap header already ties a block to a scope, so with it the same copy leaves `Used()` where it was.

I can't simply construct a `HeapBlock` unconditionally, because `CopyFrom` deliberately allocates nothing when the free space is 512 bytes or less, and that should stay so. A `std::optional<HeapBlock>` filled only when `size > buffer.size()` keeps that rule, and since `emplace` constructs in place, it does not matter that `HeapBlock` cannot be copied. A single `std::span` then holds both the address and the length of whichever memory is in use: it starts as `fallback` and switches to the block only when `Ok()` is true. A `try`/`catch` around the loop would also return the block, but it would add a second release to maintain and leave the three variables in place.

In the loop, the two paths differ only in where the piece is read and in what follows the read. I choose the destination first, read once, and then either seek past the piece or write it. `Room()` is still asked before the read, and `GetPos()` is still called after it. A piece never has length zero inside the loop, so an empty room still selects the buffer.

Piece sizes do not change. With plenty of heap, 40000 bytes go as 32768 and then 7232, both before and after. With 300 bytes free, `size` is 300, no block is taken, and 1000 bytes go as 512 and 488. If the allocation fails although the heap reports enough room, the span keeps pointing at `fallback`, which matches today's reset of `size`. A test should pin down that `Used()` returns to its earlier value after a copy from a `CountingStream` ends the run, and that copies with ample heap and with almost none still deliver the same bytes. `std::optional` needs its own include; the signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -43,26 +44,29 @@
   // With no heap left at all the copy still makes progress through a small
   // buffer of its own, so it always ends.
   uint8_t fallback[512];
-  size_t size =
-      static_cast<size_t>(std::clamp<int64_t>(heap.LargestFreeBlock(), 0, kLargestBuffer));
-  auto* buffer = size > sizeof fallback ? static_cast<uint8_t*>(heap.Allocate(size)) : nullptr;
-  if (buffer == nullptr) size = sizeof fallback;
-  uint8_t* bytes = buffer != nullptr ? buffer : fallback;
+  std::span<uint8_t> buffer = fallback;
+  // Given back when the copy ends, also where a stream operation ends the run.
+  std::optional<HeapBlock> block;
+  auto size = static_cast<size_t>(std::clamp<int64_t>(heap.LargestFreeBlock(), 0, kLargestBuffer));
+  if (size > buffer.size()) {
+    block.emplace(heap, size);
+    if (block->Ok()) buffer = {block->data(), block->size()};
+  }
   while (count > 0) {
-    auto n = static_cast<uint16_t>(std::min<int64_t>(count, static_cast<int64_t>(size)));
+    auto n = static_cast<uint16_t>(std::min<int64_t>(count, static_cast<int64_t>(buffer.size())));
     count -= n;
     // Where this stream holds its bytes in memory, they are read there in
     // place: the same pieces, without the copy through the buffer.
     std::span<uint8_t> room = Room();
-    if (room.size() >= n) {
-      source.ReadBlock(room.data(), n);
+    const bool inPlace = room.size() >= n;
+    uint8_t* piece = inPlace ? room.data() : buffer.data();
+    source.ReadBlock(piece, n);
+    if (inPlace) {
       Seek(GetPos() + n);
-      continue;
+    } else {
+      WriteBlock(piece, n);
     }
-    source.ReadBlock(bytes, n);
-    WriteBlock(bytes, n);
   }
-  if (buffer != nullptr) heap.Free(buffer, size);
 }
 
 Text Stream::ReadString() {
